The symbol tests compare the hues of two colours as plain numbers, although hue is an angle. A red just below 360 degrees and a red just above 0 look the same, yet the checks count them as almost a full circle apart. A correct red glyph could therefore fail. A grey, which has no hue, can also pass for a red near zero. Hue checks should measure the distance around the colour circle and keep grey apart from coloured ink. Reds on both sides of zero should be covered, on light and dark backgrounds, with the present tolerances kept.

Two checks in these tests ask whether a glyph kept its hue, and both treat hue as a position on a straight line. The check on the large glyphs takes `std::abs(drawn.hue() - view->drawnColour().hue()) % 360` and wants at most 6. The check on small glyphs in a colour of their own uses `EXPECT_NEAR` on the two `hsvHue()` values with a tolerance of 8. `QColor` reports a hue from 0 to 359, and the colours on either side of that seam are both red.

The `% 360` in the first check looks like an attempt to handle the wrap, but it does nothing. The difference of two numbers between -1 and 359 is at most 360 in absolute value, and it only reaches 360 when one colour has no hue and the other is 359. For every pair of real hues the remainder is the difference itself, so the seam is still there.

Take `QColor(255, 10, 0)` and `QColor(255, 0, 10)`, which the eye can hardly tell apart. Their hues come out as 2 and 357. The first check computes 355 % 360, which is 355 and far above 6, and the second check sees the same 355 against its 8. Measured around the circle, the distance is the smaller of 355 and 5, so 5, and both tolerances accept it.

The opposite mistake is also possible. `QColor` gives a grey the hue -1. If a glyph meant to be `QColor(255, 10, 0)` were drawn in plain grey, the first check would compute the difference between -1 and 2, which is 3, and accept it. The check beside it on the kinds of ink would probably catch such a fault, but a hue check should not agree that grey is red. With the new measure that pair is 180 apart and fails.

I put the sum in one small function, `hueDistance`, which takes two colours and returns degrees from 0 to 180. Correcting each expression in place would repeat the grey rule and the wrap, and it was repetition of this sort that left one check with a useless remainder and the other with none. Taking colours rather than integers also lets the function decide what counts as grey.

That decision needs care, because a `QColor` made from HSV values may be grey and still carry a hue: `QColor::fromHsv(0, 0, 128)` reports 0, not -1. If the program ever builds a shifted grey that way, comparing it with the same grey read from an image would look like a hue against no hue. So the function converts both colours to RGB before asking for the hue, and any real grey then answers -1. Two greys are at distance 0, and a grey against a coloured ink is at 180.

I keep the tolerances at 6 and 8. They say how much drift is acceptable, which is a separate question from how drift is measured. Pairs of hues that lie less than half a circle apart as numbers get exactly the result they get today. Only pairs across the seam and pairs with one grey change, and those are the two cases the present sums judge wrongly.

The function itself deserves a direct test, since a fault in it would quietly weaken the glyph checks. Pure colours have exact hues: red against yellow is 60, red against magenta is also 60 although the numbers differ by 300, yellow against magenta is 120, and red against cyan is 180. I add the near-red pair in both orders, and the greys, including the HSV grey that carries a hue of 0.

The glyphs should meet the seam too. A new test paints the clock with `Symbols::paint` on a white image in hues from 350 through 0 to 10 and reads back its strongest ink. `Symbols::paint` promises to use its colour as given, so the ink must have that hue. A clock is a good subject because even a smoothed pixel, being a blend of the red with white, keeps the red's hue closely.

For the colours that may be shifted, I add two reds to the small-glyph cases: `QColor(0xd6, 0x20, 0x1d)` on white, with a hue just above zero, and `QColor(0xd6, 0x1d, 0x2a)` on the dark background, with a hue of about 356. `Symbols::drawnColour` is documented to keep the hue while moving a colour away from its background, so both must pass whichever branch they take. On the dark background the second red has a contrast of about 2.8 even as a solid colour, so it has to be lightened and its hue is really compared.

The last loop checks `Tint::red` at sides 9, 10 and 11, but only on white and only for contrast. I run it on the dark background as well, with white text there, and compare the result with what `Symbols::colourOn` gives for the same background. Both functions are documented to keep the hue as they shift, so a tolerance of 8, as in the check above it, is ample. The contrast requirement stays at `Symbols::minimumContrast`.

Nothing outside the tests is affected, and `hueDistance` stays in the anonymous namespace. I include `<cstdlib>` because the function relies on `std::abs` for integers. The large-glyph failure message gains the name of the drawn colour, because a bare distance says little about which way a glyph went wrong. What still has to be checked is the full run over the grey tints, where the stricter grey rule applies, though these probably come out as grey on both sides.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using Symbols::Symbol;
@@ -54,7 +55,39 @@
     ~FontScope() { QApplication::setFont(saved); }
 };
 
+/// How far apart the hues of two colours lie on the colour circle, in degrees (0 to 180):
+/// reds lie on both sides of its zero. Two greys are 0 apart; a grey is as far as can be
+/// from a colour that has a hue.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    // By way of RGB: a grey made from HSV values may carry a hue that nobody sees.
+    const int from = a.toRgb().hsvHue();
+    const int to = b.toRgb().hsvHue();
+    if (from < 0 || to < 0)
+        return from == to ? 0 : 180;
+    const int apart = std::abs(from - to);
+    return std::min(apart, 360 - apart);
+}
+
 } // namespace
+
+TEST(HueDistance, GoesTheShortWayRoundTheCircleAndKeepsGreyApart)
+{
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor magenta(255, 0, 255);
+    EXPECT_EQ(hueDistance(red, yellow), 60);
+    EXPECT_EQ(hueDistance(red, magenta), 60);
+    EXPECT_EQ(hueDistance(yellow, magenta), 120);
+    EXPECT_EQ(hueDistance(red, QColor(0, 255, 255)), 180);
+    // Two reds the eye can hardly tell apart, one on each side of zero.
+    EXPECT_LE(hueDistance(QColor(255, 10, 0), QColor(255, 0, 10)), 6);
+    EXPECT_LE(hueDistance(QColor(255, 0, 10), QColor(255, 10, 0)), 6);
+    const QColor grey(128, 128, 128);
+    EXPECT_EQ(hueDistance(grey, QColor(40, 40, 40)), 0);
+    EXPECT_EQ(hueDistance(grey, QColor::fromHsv(0, 0, 128)), 0);
+    EXPECT_EQ(hueDistance(grey, red), 180);
+}
 
 TEST(TextStyle, StatedSizesArePixelsAtTheDefaultFontAndGrowWithALargerOne)
 {
@@ -134,12 +167,30 @@
                 const QColor drawn = strongestInk(image, area, area.topLeft() - QPoint(1, 0));
                 ASSERT_TRUE(drawn.isValid()) << "nothing drawn";
                 // The glyph's solid pixels are its tint, and the tint stands out.
-                EXPECT_LE(std::abs(drawn.hue() - view->drawnColour().hue()) % 360, 6) << ink;
+                EXPECT_LE(hueDistance(drawn, view->drawnColour()), 6)
+                    << ink << " drawn as " << drawn.name().toStdString();
                 EXPECT_GE(contrastRatio(view->drawnColour(), background), Symbols::minimumContrast);
                 const auto kinds = inkContrasts(image, area);
                 EXPECT_TRUE(kinds.count(ink)) << ink << " not drawn";
             }
         }
+    }
+}
+
+// Reds lie on both sides of the colour circle's zero: a glyph painted in one is that red.
+TEST(Symbols, AGlyphIsPaintedInTheRedItIsGivenOnEitherSideOfZero)
+{
+    for (const int hue : { 350, 357, 359, 0, 1, 3, 10 }) {
+        SCOPED_TRACE(hue);
+        const QColor red = QColor::fromHsv(hue, 220, 200);
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Symbols::paint(painter, QRectF(1, 1, 30, 30), Symbol::clock, red);
+        painter.end();
+        const QColor drawn = strongestInk(image, image.rect(), QPoint(0, 0));
+        ASSERT_TRUE(drawn.isValid()) << "nothing drawn";
+        EXPECT_LE(hueDistance(drawn, red), 6) << "drawn as " << drawn.name().toStdString();
     }
 }
 
@@ -296,7 +347,10 @@
     const QList<Case> cases { { Symbol::clock, 10, orangeText, white },
         { Symbol::clock, 10, QColor(0x8f, 0x53, 0), light }, { Symbol::clock, 9, orangeText, white },
         { Symbol::clock, 11, orangeText, white }, { Symbol::infoCircle, 10, QColor(0x1d, 0x6f, 0xd6), white },
-        { Symbol::clock, 10, QColor(0xff, 0x95, 0), dark } };
+        { Symbol::clock, 10, QColor(0xff, 0x95, 0), dark },
+        // Reds on either side of the colour circle's zero.
+        { Symbol::clock, 10, QColor(0xd6, 0x20, 0x1d), white },
+        { Symbol::clock, 10, QColor(0xd6, 0x1d, 0x2a), dark } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.symbol)) + " at " + std::to_string(c.side) + " in "
             + c.colour.name().toStdString() + " on " + c.background.name().toStdString());
@@ -305,13 +359,19 @@
         if (Symbols::drawnContrast(c.symbol, c.side, c.colour, c.background) >= Symbols::minimumContrast)
             EXPECT_EQ(drawn, c.colour) << "it stood out already";
         else
-            EXPECT_NEAR(drawn.hsvHue(), c.colour.hsvHue(), 8) << "the hue is kept";
-    }
-    // A tint whose colour stands above the least contrast on its own.
+            EXPECT_LE(hueDistance(drawn, c.colour), 8) << "the hue is kept";
+    }
+    // A tint whose colour stands above the least contrast on its own: shifted or not, it
+    // stays the same red.
     for (const int side : { 9, 10, 11 }) {
-        SCOPED_TRACE(side);
-        const QColor red = Symbols::drawnColourOn(Symbol::clock, side, Tint::red, white, Qt::black, Qt::blue);
-        EXPECT_GE(Symbols::drawnContrast(Symbol::clock, side, red, white), Symbols::minimumContrast);
+        for (const QColor& background : { white, dark }) {
+            SCOPED_TRACE(std::to_string(side) + " on " + background.name().toStdString());
+            const QColor text = background == white ? Qt::black : Qt::white;
+            const QColor red = Symbols::drawnColourOn(Symbol::clock, side, Tint::red, background, text, Qt::blue);
+            EXPECT_GE(Symbols::drawnContrast(Symbol::clock, side, red, background), Symbols::minimumContrast);
+            EXPECT_LE(hueDistance(red, Symbols::colourOn(Tint::red, background, text, Qt::blue)), 8)
+                << "the hue is kept";
+        }
     }
 }
 
